The tests for the batched noise forms leave parts of the contract unchecked. After a batched fractal sum, y of the moved point is not compared, and nothing checks that a partial batch leaves its unused slots alone. No octave count lies near the batch limit of 44, only one lacunarity is used, the lanes' counts are always tied together, and the public fractalSum is not compared. The noise groups also stay within 1e6 of the origin. Please cover these cases, including an octave count of zero, so that a wrong lane cannot pass unnoticed. Keep the existing comparisons.

The fractal test exists to show that sums computed side by side have the same bits as the serial loop. It does this for the three result fields, but for the moved point it only checks `moved[s].x` and `moved[s].z`. The comment above the copy even says that x and z must match, so y is simply missing. `fractalSums` rewrites the points it is given, and a caller that carries on from the moved point depends on all three coordinates.

A small example shows the hole. Take a point with y = 1, an octave count of 1 and the lacunarity 1.584786. The serial loop scales the point once, so `alone.y` is 1.584786. If a batch left y at 1, every present condition would still hold, because sum, first octave, alternating sum, x and z are all right. Comparing whole points makes that case fail.

The second hole is the partial batch. The inner loop runs `s` from 0 to `count`, so for a count of 1 the entries 1 to 3 of `together` and `moved` are never looked at. `together` is also declared once outside the count loop and starts uninitialised, so no meaningful check of the unused entries is possible as it stands. Spare lanes in the batched form repeat sum 0 internally, which makes a stray write into a caller's unused slot an easy mistake.

I therefore give each batch a fresh `together` filled with -7 in every field, and compare all four slots. Below `count` the expected values are the serial ones. From `count` on they are the filler and the original point. With a count of 2, slots 2 and 3 must still hold -7 and their starting coordinates.

The third hole is the octave counts. Sums of up to 44 octaves are batched and longer ones go to the serial loop. The table has 22 and then 47.5, and each entry is expanded to itself, itself plus 0.5, its half and itself again. The largest value at or below 44 that any lane gets is therefore 23.75, the half of 47.5. The longest batched sums, which use the most rows of the scaled points, are never run.

Adding 43.5, 44 and 44.5 closes that gap. For 44 the lanes get 44, 44.5, 22 and 44, so lane 1 is past the limit while its neighbours are exactly on it or below. For 43.5 lane 0 has a fractional octave after its whole ones, and lane 1 gets exactly 44. I also add 0, where only the first octave counts and the fraction is zero, since the smallest present entry is 0.25 and its half is still above zero.

The lanes' counts are also always derived from one number, and lanes 0 and 3 always agree. That shape is good for nearby points, so I keep it, but it never puts, say, a count of 1 beside 100 and 7.3. A second test draws four independent points and picks four counts from the same table, so short, long and serial sums meet in changing lane orders.

Both tests need the same comparison, and copying a nested loop with that many conditions invites the two copies to drift apart. I move it into one helper that returns a `testing::AssertionResult`. I prefer this to a void function with `ASSERT_` macros inside, because a fatal failure there returns only from the helper and the outer loops would run on. With a returned result, `ASSERT_TRUE` in the test stops at the first mismatch, and the message can carry the slot, batch size, octave count and lacunarity.

The helper also tries two lacunarities. The present value 1.584786 generally moves a lattice point off the lattice after one octave, whereas 2 keeps integer coordinates integer at every octave. `spreadPoint` snaps some coordinates onto integers, so with 2 the zero offsets recur at higher octaves, where the sign of a zero can matter. `same` distinguishes +0 from -0, which makes this a useful input. The range also stays safe: a start near 1e6 doubled 101 times, as a count of 100.5 does, is about 2.5e36 and still a finite float.

The serial results depend only on the point, count, lacunarity and gain, not on the batch size, so the helper computes them once per lacunarity. At that point it also compares the public `fractalSum`, which I know promises the same sums and the same scaling of the point in place. It probably forwards to the inline form, so I expect it to agree already, but nothing in this test holds it to that. Its result is a separate struct, so I copy the three fields into a `Fractal` to compare them.

The point noise has a related gap. The groups come straight from `spreadPoint`, whose largest scale is 1e6, so a lattice index there always fits 32 bits. Fractal sums with many octaves go much further out. I extend the loop from 20000 to 24000 groups and multiply the points of the last 4000 by 1e4. A coordinate of 900000 becomes 9e9, beyond the 32-bit limit of about 2.147e9, while one of 20 becomes 200000 and stays inside. The first 20000 groups keep exactly the draws they have today.

Such far points can give infinities or NaN, because the offset within the cell is no longer small and the cubic weight grows with it. That is acceptable here, since `same` compares bit patterns and equal NaNs match. The requirement is that the scalar and four-lane forms agree, not that the value is useful. The existing test with large octave counts probably reaches such values too. When `i` is divisible by 3, the group is redrawn inside the cell of the far `p[0]`, so the nearby case is exercised out there as well.

For readability I add overloads of `same` for `Vec3` and for `noise_detail::Fractal`, both built on the float version. A comparison then always covers every component, so a coordinate cannot be dropped again by a forgotten term. The calls that pass floats still select the float overload. The table of counts moves to namespace scope because both tests read it, and `std::size` brings in the `<iterator>` header.

Everything asserted before is still asserted: the old counts, both gains, the batch sizes 1 to 4, and x, z and all three fields. The test does more work, roughly double per case for the second lacunarity, plus 4000 mixed batches. These are plain float loops, so I expect that to be acceptable, though I would look at the suite's duration once. No expected value is a hand-written number except the filler for unused slots; the rest comes from the serial loop itself.

@@ -1,10 +1,12 @@
 // The seed table, the lattice and the noise, and the batched noise forms
 // (four lattice corners or four points at once, fractal sums side by side),
-// which must give the serial forms' bits.
+// which must give the serial forms' bits and leave the unused slots of a
+// partial batch alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +21,11 @@
 
 // Compares bit patterns, so +0 and -0 differ and equal NaNs match, which float == would hide.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same for every component of a point and of a fractal sum.
+bool same(const Vec3& a, const Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const noise_detail::Fractal& a, const noise_detail::Fractal& b) {
+    return same(a.sum, b.sum) && same(a.firstOctave, b.firstOctave) && same(a.alternating, b.alternating);
+}
 
 // Seeds 5, 2053 and -6139 share the residue 5 modulo 2048 and must build identical tables, the
 // negative one included; seed 6 must differ in over 100 entries.
@@ -63,9 +70,13 @@
 TEST(Noise, BatchedFormsGiveTheSerialBits) {
     const auto planet = planetWithSeed(4711);
     uint32_t state = 2463534242u;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 24000; ++i) {
         Vec3 p[4];
         for (Vec3& q : p) q = spreadPoint(state);
+        // The last 4000 groups reach out to 1e10, so some of their coordinates lie outside the
+        // 32-bit range of the lattice index.
+        if (i >= 20000)
+            for (Vec3& q : p) q = q * 1.0e4f;
         ASSERT_TRUE(same(noise3(*planet, p[0]), noise_detail::noise3Scalar(*planet, p[0].x, p[0].y, p[0].z))) << i;
 #ifdef TV_NOISE_LANES
         // Every third group is redrawn inside p[0]'s cell; when i is odd too, lane i % 4 moves one
@@ -93,17 +104,54 @@
     }
 }
 
+// Octave counts of zero, below one, whole, fractional, the renderer's range,
+// around the batch limit of 44, and far beyond it (the serial loop).
+const float kOctaveCounts[] = {0.0f, 0.25f, 1.0f,  1.5f,  2.0f,  2.0001f, 3.75f, 4.5f,  7.3f,
+                               8.9f, 13.0f, 22.0f, 43.5f, 44.0f, 44.5f,   47.5f, 100.0f};
+
+// Sums the first 1 to 4 points as one batch and compares sums and moved points with the serial
+// loop, which the public fractalSum must match too. Slots past the batch must keep their content.
+testing::AssertionResult batchesMatchSerial(const PlanetData& planet, const Vec3 (&points)[4],
+                                            const float (&octaves)[4], float gain) {
+    const noise_detail::Fractal untouched{-7.0f, -7.0f, -7.0f};
+    // A lacunarity of 2 keeps lattice points on the lattice in every octave.
+    for (float lacunarity : {1.584786f, 2.0f}) {
+        Vec3 alone[4];
+        noise_detail::Fractal want[4];
+        for (int32_t s = 0; s < 4; ++s) {
+            alone[s] = points[s];
+            want[s] = noise_detail::fractalSumSerial(planet, alone[s], lacunarity, octaves[s], gain);
+            Vec3 p = points[s];
+            const FractalResult r = fractalSum(planet, p, lacunarity, octaves[s], gain);
+            const noise_detail::Fractal z{r.sum, r.firstOctave, r.alternating};
+            if (!same(z, want[s]) || !same(p, alone[s]))
+                return testing::AssertionFailure()
+                       << "fractalSum, octaves " << octaves[s] << ", lacunarity " << lacunarity;
+        }
+        for (int32_t count = 1; count <= 4; ++count) {
+            // fractalSums moves the points it is given, so each batch gets a fresh copy.
+            Vec3 moved[4] = {points[0], points[1], points[2], points[3]};
+            noise_detail::Fractal together[4] = {untouched, untouched, untouched, untouched};
+            noise_detail::fractalSums(planet, moved, octaves, count, lacunarity, gain, together);
+            for (int32_t s = 0; s < 4; ++s) {
+                const bool summed = s < count;
+                if (!same(together[s], summed ? want[s] : untouched) || !same(moved[s], summed ? alone[s] : points[s]))
+                    return testing::AssertionFailure() << "slot " << s << " of a batch of " << count << ", octaves "
+                                                       << octaves[s] << ", lacunarity " << lacunarity;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fractal, SumsSideBySideGiveTheSerialBits) {
     const auto planet = planetWithSeed(99);
     uint32_t state = 88172645u;
-    // Octave counts below one, whole, fractional, the renderer's range, and
-    // beyond 44 (the serial loop).
-    const float counts[] = {0.25f, 1.0f, 1.5f, 2.0f, 2.0001f, 3.75f, 4.5f, 7.3f, 8.9f, 13.0f, 22.0f, 47.5f, 100.0f};
     for (int i = 0; i < 400; ++i) {
         Vec3 start = spreadPoint(state);
         // Odd starts shrink toward the origin, adding small coordinates to the far ones.
         if (i % 2) start = {start.x * 1e-5f, start.y * 1e-5f, start.z * 1e-5f};
-        for (float octaves : counts)
+        for (float octaves : kOctaveCounts)
             for (float gain : {0.7f, 0.9f * 0.7283f}) {
                 // Lane 3 repeats lane 0 and lane 2 moves 0.001 in x just below, so equal and
                 // nearly equal points share a batch.
@@ -112,25 +160,24 @@
                 // lower ones in one batch.
                 const float counts4[4] = {octaves, octaves + 0.5f, octaves * 0.5f, octaves};
                 points[2].x += 0.001f;
-                noise_detail::Fractal together[4];
-                // Batch sizes 1 to 4 cover partial batches; only the first count lanes are
-                // compared.
-                for (int32_t count = 1; count <= 4; ++count) {
-                    // fractalSums moves the points it is given, so it gets a copy whose x and z
-                    // must match the serially moved point.
-                    Vec3 moved[4] = {points[0], points[1], points[2], points[3]};
-                    noise_detail::fractalSums(*planet, moved, counts4, count, 1.584786f, gain, together);
-                    for (int32_t s = 0; s < count; ++s) {
-                        Vec3 alone = points[s];
-                        const noise_detail::Fractal z =
-                            noise_detail::fractalSumSerial(*planet, alone, 1.584786f, counts4[s], gain);
-                        ASSERT_TRUE(same(together[s].sum, z.sum) && same(together[s].firstOctave, z.firstOctave) &&
-                                    same(together[s].alternating, z.alternating) && same(moved[s].x, alone.x) &&
-                                    same(moved[s].z, alone.z))
-                            << i << " octaves " << counts4[s];
-                    }
-                }
+                ASSERT_TRUE(batchesMatchSerial(*planet, points, counts4, gain)) << i;
             }
+    }
+}
+
+// Four unrelated points with unrelated counts, so that short, long and serial sums meet in one
+// batch in changing lane orders.
+TEST(Fractal, UnrelatedSumsShareABatch) {
+    const auto planet = planetWithSeed(2718);
+    uint32_t state = 521288629u;
+    for (int i = 0; i < 4000; ++i) {
+        Vec3 points[4];
+        float octaves[4];
+        for (int s = 0; s < 4; ++s) {
+            points[s] = spreadPoint(state);
+            octaves[s] = kOctaveCounts[(state >> 8) % std::size(kOctaveCounts)];
+        }
+        ASSERT_TRUE(batchesMatchSerial(*planet, points, octaves, 0.7f)) << i;
     }
 }
 
